The two tool-window preview tests do more pixel work than their checks need. Their `OnNeedPreview` handlers build and fill a new bitmap on every request, although there are just two colours to show. Each test also converts the whole grabbed drop-down window to RGB32 and then reads two pixels from it. Please make a preview request cheap and limit the conversion to the pixels that are compared. The existing checks and the saved screenshots should stay as they are. Please also add a test that pins the row pictures' colours over repeated requests, and the sampled pixels against a full conversion.

Two pieces of work in these tests cost more than their results need. The first is the `OnNeedPreview` handler, which the preview calls whenever it wants a row's picture. The second is the reading of the screenshot, where a format conversion covers the whole grabbed window although the checks look at two points.

The handler starts each call with `TBitmap b(80, 60)`, sets the brush and fills the whole rectangle. That is 4800 pixels, plus an image allocation and a painter, for a picture that depends on one comparison: whether `i->Caption()` equals `"Gruen"`. There are two possible results, lime and blue, so a second request for the same row repeats work whose result is already known.

How often the handler runs is decided by the tree and the combo, not by the test. The explicit `PreviewTimerFired()` call asks once, and opening the drop-down or switching the preview back on probably asks again. I therefore treat the handler as the path to make cheap, whatever the exact number of requests is.

The painting can move out of the request completely. Both pictures are painted when the handler is made, and a request only selects one of them and passes it to `SetPicture`. That method takes a `const TBitmap&`, so handing over the same bitmap repeatedly fits its signature, and no copy is needed on the test's side.

Lifetime needs care here. `TBitmap` owns a canvas that holds a `std::unique_ptr`, so it cannot be copied into a lambda. If the lambda captured a local bitmap by reference, the handler would depend on the order of declarations, because the form and its combo have to be destroyed first. I let the lambda hold a `std::shared_ptr` to the pictures instead. They then live exactly as long as the handler does, and neither test has to arrange anything.

Function-level static bitmaps would also avoid the repeated painting, and across both tests. I decide against them because they would be destroyed at process exit, probably after the application object is gone, and they would be one more piece of state shared between tests. Painting two small bitmaps per test is cheap enough.

The screenshot is the other half. Both tests call `w->GrabImage().convertToFormat(QImage::Format_RGB32)` and keep the converted image. Unless the grab already has that format, every pixel passes through the conversion. The comment in the first test gives an example in which the sampled point is (80, 280). An image containing that point has at least 81 by 281 pixels, which is 22761 pixels, and the test reads two of them.

The conversion has a purpose, so I cannot just drop it. The checks compare with `qRgb` values, which have full alpha, and a grab in a format with an alpha channel could return something else from `pixel()`. The new `ShotPixel` therefore copies a one-by-one area and converts that area to RGB32. With the point (80, 280) and a lime pixel there, both the present lines and the new ones compare `qRgb(0, 255, 0)` with `qRgb(0, 255, 0)`, but the new ones convert one pixel to get there.

Using `pixelColor(x, y).rgb()` would be shorter, since `QColor::rgb()` also answers with full alpha. I prefer the one-pixel conversion because it goes through the same `convertToFormat` call as today. The comparison then keeps its meaning for whatever format the grab has, and I do not have to argue that two different routes agree.

The saved screenshots are a separate consumer of the converted image. They are written only when `QUOR_TEST_ARTIFACTS` is set, and they should keep the RGB32 format that they have now. The full conversion therefore moves into the branch that writes the file, so a run without that variable skips it. The directory creation and the two file names stay the same, and since both tests need these steps, one `SaveShot` helper serves them.

One edge case is a sample point outside the grab. Today `pixel()` answers such a point with a warning and an arbitrary value, while a copied area outside the image becomes black after the conversion. Neither value is the lime that the checks look for. The equality check on the panel's middle therefore still fails in that situation, and the inequality check on the tree comes out the same way as before.

The sampling positions do not change. The window's origin and the points still go through `ClientToScreen`, and the differences of the coordinates are passed on as a `TPoint`. The selected row's check still wraps the value in a `QColor` and compares it with `clHighlight`. The comment that introduces the first test says that the handler paints a colour, which will no longer be true, so it has to say that the handler hands out a picture.

The shortcuts deserve a test of their own, because a mistake in them would make the window tests hard to read. For the pictures, I ask twice for each of the three captions that the tests use. Gruen has to give `qRgb(0, 255, 0)` both times, and Blau and Rot have to give `qRgb(0, 0, 255)`. The size of 80 by 60 is checked too, and the second round shows that reading a picture does not spoil it.

For the sampling, a small image is enough and no window is needed. It is 4 by 2 pixels in ARGB32, filled with opaque blue, with a half-transparent green pixel at (3, 1). Reading that pixel directly gives alpha 128, which differs from `qRgb(0, 255, 0)`, whereas `ShotPixel` has to return exactly that value. The test also compares all eight positions with a fully converted copy, which would reveal swapped coordinates as well as a forgotten conversion. I make no claim about time saved, since the gain I can state from the code is the number of pixels that are no longer painted or converted.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "cadarchive/ReadCad.h"
 #include "cadview/CAD.LayerCompositeAssignment.h"
@@ -21,9 +23,80 @@
 
 namespace {
 
-// Uses explicit sizes and follows one preview from the handler to the screen: the handler paints a
-// colour that depends on the row, and a pixel of the grabbed window then tells whether that row's
-// picture arrived in the box.
+// The pictures of the rows, both painted up front, so that a preview request only has to choose
+// one of them.
+class TRowPictures {
+ public:
+    TRowPictures() {
+        Paint(fGreen, clLime);
+        Paint(fOther, clBlue);
+    }
+    // Lime for Gruen and blue for other rows, so the colour on screen names the row that was
+    // asked for.
+    const TBitmap& For(const std::string& caption) const { return caption == "Gruen" ? fGreen : fOther; }
+
+ private:
+    static void Paint(TBitmap& b, TColor color) {
+        b.Canvas().Brush().Color = color;
+        b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+    }
+    TBitmap fGreen{80, 60};
+    TBitmap fOther{80, 60};
+};
+
+// An OnNeedPreview handler that hands out the rows' pictures. It shares in owning them, so they
+// live as long as the combo keeps the handler.
+auto RowPictureHandler() {
+    auto pictures = std::make_shared<const TRowPictures>();
+    return [pictures](TObject*, TTreeListItemBase* i, IListViewPreview* p, bool& handled) {
+        p->SetPicture(pictures->For(i->Caption()));
+        handled = true;
+    };
+}
+
+// One pixel of a grabbed window. In RGB32 it reads back with full alpha, so it can be compared
+// directly with qRgb values; only this pixel is converted, not the whole window.
+QRgb ShotPixel(const QImage& shot, TPoint at) {
+    return shot.copy(at.X, at.Y, 1, 1).convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
+// Writes the shot where test artifacts are wanted; the whole picture is converted only then.
+void SaveShot(const QImage& shot, const char* name) {
+    const char* dir = std::getenv("QUOR_TEST_ARTIFACTS");
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    shot.convertToFormat(QImage::Format_RGB32).save(QString(dir) + "/" + name);
+}
+
+// The window tests below rest on these helpers: a row's picture keeps its colour over repeated
+// requests, and a sampled pixel is the one that converting the whole shot would give.
+TEST(PreviewForm, RowPicturesAndShotPixelsKeepTheirColours) {
+    test::EnsureUi();
+    const TRowPictures pictures;
+    for (int request = 0; request < 2; ++request) {
+        const TBitmap& green = pictures.For("Gruen");
+        EXPECT_EQ(green.Width(), 80);
+        EXPECT_EQ(green.Height(), 60);
+        EXPECT_EQ(ShotPixel(green.ToImage(), {40, 30}), qRgb(0, 255, 0)) << "request " << request;
+        for (const char* name : {"Blau", "Rot"})
+            EXPECT_EQ(ShotPixel(pictures.For(name).ToImage(), {40, 30}), qRgb(0, 0, 255))
+                << name << ", request " << request;
+    }
+
+    // One half-transparent pixel shows that the alpha does not reach the comparison.
+    QImage shot(4, 2, QImage::Format_ARGB32);
+    shot.fill(qRgba(0, 0, 255, 255));
+    shot.setPixel(3, 1, qRgba(0, 255, 0, 128));
+    EXPECT_EQ(ShotPixel(shot, {3, 1}), qRgb(0, 255, 0));
+    const QImage converted = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_EQ(ShotPixel(shot, {x, y}), converted.pixel(x, y)) << x << ", " << y;
+}
+
+// Uses explicit sizes and follows one preview from the handler to the screen: the handler hands out
+// a picture whose colour depends on the row, and a pixel of the grabbed window then tells whether
+// that row's picture arrived in the box.
 TEST(PreviewForm, ToolWindowComboShowsThePreviewPanelInItsGroupBox) {
     test::EnsureUi();
     InitializePreview();
@@ -39,15 +112,7 @@
     c->SetPreviewHeight(120);
     for (const char* name : {"Gruen", "Blau"}) c->Items()->Add(name);
     TTreeListItemBase* green = c->Items()->GetItem(0);
-    c->OnNeedPreview = [](TObject*, TTreeListItemBase* i, IListViewPreview* p, bool& handled) {
-        TBitmap b(80, 60);
-        // Lime for Gruen and blue for other rows, so the colour on screen names the row that was
-        // asked for.
-        b.Canvas().Brush().Color = i->Caption() == "Gruen" ? clLime : clBlue;
-        b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
-        p->SetPicture(b);
-        handled = true;
-    };
+    c->OnNeedPreview = RowPictureHandler();
     c->SetAutoPreview(true);
     form.Show();
     form.Handle()->activateWindow();  // the focus watch closes an inactive application's drop-down
@@ -71,23 +136,18 @@
     c->Tree()->PreviewTimerFired();
     QApplication::processEvents();
     EXPECT_FALSE(panel->Empty());
-    // In RGB32 pixels read back with full alpha, so they can be compared directly with qRgb
-    // values.
-    const QImage shot = w->GrabImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
-        std::filesystem::create_directories(dir);
-        shot.save(QString(dir) + "/grouped-combo-toolwindow-preview.png");
-    }
+    const QImage shot = w->GrabImage();
+    SaveShot(shot, "grouped-combo-toolwindow-preview.png");
     // Panel and window have different client origins, so both points go through screen
     // coordinates. With the panel's middle at (180, 400) and the window's origin at (100, 120),
     // the pixel in the grab is (80, 280).
     const TPoint mid = panel->ClientToScreen({panel->Width() / 2, panel->Height() / 2});
     const TPoint origin = w->ClientToScreen({0, 0});
-    EXPECT_EQ(shot.pixel(mid.X - origin.X, mid.Y - origin.Y), qRgb(0, 255, 0)) << "the row's picture in the box";
+    EXPECT_EQ(ShotPixel(shot, {mid.X - origin.X, mid.Y - origin.Y}), qRgb(0, 255, 0)) << "the row's picture in the box";
     // A point four pixels below the tree's upper edge must not be green, or the picture would have
     // spread beyond its box.
     const TPoint treeMid = c->Tree()->ClientToScreen({c->Tree()->Width() / 2, 4});
-    EXPECT_NE(shot.pixel(treeMid.X - origin.X, treeMid.Y - origin.Y), qRgb(0, 255, 0)) << "the tree above it";
+    EXPECT_NE(ShotPixel(shot, {treeMid.X - origin.X, treeMid.Y - origin.Y}), qRgb(0, 255, 0)) << "the tree above it";
     c->DropUp(true);
     // Closing has to detach the panel from the tree, which the combo can still reach after the
     // drop-down is gone.
@@ -116,13 +176,7 @@
     ASSERT_EQ(c->DropDownHeight(), 200);
     ASSERT_EQ(c->PreviewHeight(), 220);
     for (const char* name : {"Gruen", "Blau", "Rot"}) c->Items()->Add(name);
-    c->OnNeedPreview = [](TObject*, TTreeListItemBase* i, IListViewPreview* p, bool& handled) {
-        TBitmap b(80, 60);
-        b.Canvas().Brush().Color = i->Caption() == "Gruen" ? clLime : clBlue;
-        b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
-        p->SetPicture(b);
-        handled = true;
-    };
+    c->OnNeedPreview = RowPictureHandler();
     c->SetAutoPreview(true);
     form.Show();
     form.Handle()->activateWindow();  // the focus watch closes an inactive application's drop-down
@@ -149,19 +203,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel->Empty());
 
-    const QImage shot = w->GrabImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
-        std::filesystem::create_directories(dir);
-        shot.save(QString(dir) + "/grouped-combo-toolwindow-defaults.png");
-    }
+    const QImage shot = w->GrabImage();
+    SaveShot(shot, "grouped-combo-toolwindow-defaults.png");
     const TPoint origin = w->ClientToScreen({0, 0});
     // Ten pixels from the right edge the sample falls beside the short caption, on the row's
     // background, which has the highlight colour because row 0 is selected.
     const TPoint rowMid = t->ClientToScreen({t->ClientWidth() - 10, first.Top + first.Height() / 2});
-    EXPECT_EQ(QColor(shot.pixel(rowMid.X - origin.X, rowMid.Y - origin.Y)), QColor(ToQColor(clHighlight)))
+    EXPECT_EQ(QColor(ShotPixel(shot, {rowMid.X - origin.X, rowMid.Y - origin.Y})), QColor(ToQColor(clHighlight)))
         << "the selected row shows";
     const TPoint mid = panel->ClientToScreen({panel->Width() / 2, panel->Height() / 2});
-    EXPECT_EQ(shot.pixel(mid.X - origin.X, mid.Y - origin.Y), qRgb(0, 255, 0)) << "the row's picture in the box";
+    EXPECT_EQ(ShotPixel(shot, {mid.X - origin.X, mid.Y - origin.Y}), qRgb(0, 255, 0)) << "the row's picture in the box";
 
     // The window stays open during the switch, so w, t, box and panel are still used below.
     c->SetAutoPreview(false);
